Expanding a palette picture costs more than it should, and a failure leaves debris. unpackIndices works out a byte position and a shift with a division and a remainder for every pixel, even at 8 bits, where the row is already one index per byte. fillRgbaFromPalette repeats the palette and alpha checks per pixel, and when it meets an index beyond the palette it returns an error with rgba already resized and partly filled.

Large palette pictures should expand with little work per pixel, and a refused picture should keep the rgba it came with. Accepted pixels and error texts must stay the same.

unpackIndices treats every pixel as an independent lookup. For each x it computes x % perByte to get the shift and x / perByte to get the byte. perByte comes from the bitDepth argument at run time, so unless the compiler specialises the function these are real divisions. The accepted size allows 256 MiB of RGBA, which is 67,108,864 pixels, so whatever is in that inner loop matters for a large picture.

The 8-bit case shows the waste best. There perByte is 1, the shift is always 0 and the mask is 0xFF, so the loop copies the row to the output one byte at a time, with a division and a remainder for each. A plain std::copy_n of width bytes says the same thing, and it still respects stride because the row pointer is computed per row as before.

For the packed depths, the natural unit is the byte and not the pixel. A row is width / perByte whole bytes followed by at most one byte that is only partly used. If I compute those two numbers once per picture, the inner work is to take one byte and peel indices off it from the high bit down. A small helper, unpackByte, does that for a given count, so the whole bytes and the last partial byte share one piece of code.

I considered a lookup table from each byte value to its unpacked indices. It would need a separate table for 1, 2 and 4 bits, and the result would be harder to read than a shift that goes down by bitDepth. Getting rid of the divisions is the real gain here, so I stay with the shift.

As an example, take 2 bits, a width of 5 and a row of 0x1B, 0x80. The present loop uses shifts 6, 4, 2 and 0 on the first byte and shift 6 on the second, which gives 0, 1, 2, 3, 2. With the new lines, wholeBytes is 1 and rest is 1, so the first byte yields 0, 1, 2, 3 and the second yields a single 2. The indices are identical. The case to be careful with is a width that fills its bytes exactly: rest is then 0 and row[wholeBytes] must not be read, because on the last row there may be no such byte. That is why the last step sits behind a rest > 0 test.

fillRgbaFromPalette has two problems in one loop. It resizes rgba first and then checks, looks up and writes pixel by pixel, so an index beyond the palette is discovered after earlier pixels are already written. The present comment admits this. The decodePng contract promises never a partial picture, and both platform readers return this function's string directly, so they probably discard the picture on error. Even so, it is simpler if a refusal means that nothing was touched.

So the check has to come before the resize. indexedPictureError already performs the same search with its own loop, looking for the first index that is not below palette.size(). I put that search in firstIndexBeyond, which returns the position of the offending index, or the number of indices when there is none. Both functions use it and then build their own message, because one reports a running pixel number and the other reports column and row. Merging the two texts would change what callers get, and nothing calls for that.

Take a picture with width 2, a palette of 2 colours, indices 0, 1, 2, 0 and an empty rgba. Today the call grows rgba to 16 bytes, fills the first 8, leaves the other 8 at zero, and returns "pixel (0, 1) has index 2, beyond the palette of 2 colours". With the check in front, firstIndexBeyond returns 2, the column is 2 % 2 = 0 and the row is 2 / 2 = 1, so the text is the same, while rgba is still empty.

Once all indices are known to be good, the fill no longer needs any condition. I build a table of 256 RGBA values from the palette and alpha, and each pixel becomes a copy of 4 bytes from table[index]. The rule that entries past the end of alpha are opaque moves into building the table, where it is decided once per colour. The price is a second pass over the indices and a table of 1 KiB on the stack. The first pass only compares bytes, and I think that is a fair price for a clean failure.

The table raises a few edge cases. A std::uint8_t index can never leave 256 entries, so the lookup is safe by type. A palette longer than 256 colours is not refused in this function today, so I cap the number of entries copied instead of adding a new refusal; the extra colours could not be addressed anyway. An alpha longer than the palette is simply not read past the palette's end, and unfilled table entries are unreachable because the check has passed. An empty palette with at least one pixel still fails at pixel (0, 0), and a picture with no indices still succeeds with an empty rgba.

Tests should pin down unpacking at 1, 2, 4 and 8 bits, with widths that do and do not fill the last byte, and with a stride larger than the row needs. For the fill, they should cover an alpha shorter than the palette, and a bad index in the middle of a picture whose rgba already holds known bytes, checking both the exact text and that those bytes are unchanged. The message from indexedPictureError for its first bad pixel deserves a check too, since it now depends on the shared search.

@@ -3,7 +3,8 @@
  * acceptance. declaredHeader reads width, height and colour type straight from the signature and
  * IHDR, so limits can be checked before any decoding. pictureSizeError and indexedPictureError
  * give readable reasons for refusal. unpackIndices and fillRgbaFromPalette turn a reader's packed
- * index rows and palette into one index and one RGBA value per pixel.
+ * index rows and palette into one index and one RGBA value per pixel. A picture that
+ * fillRgbaFromPalette refuses keeps the rgba it came with.
  */
 #include "platform/png_pixels.h"
 
@@ -13,10 +14,40 @@
 namespace platform {
 namespace {
 
+// One pixel as it lies in DecodedPng::rgba.
+using Rgba = std::array<std::uint8_t, 4>;
+
 std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The caller must make sure bytes at, at + 1, at + 2 and at + 3 exist.
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The position of the first index beyond the palette, or indices.size() when there is none.
+std::size_t firstIndexBeyond(std::span<const std::uint8_t> indices, std::size_t paletteSize) {
+  const auto found = std::find_if(indices.begin(), indices.end(),
+                                  [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+  return static_cast<std::size_t>(found - indices.begin());
+}
+
+// Writes the first `count` indices packed in one byte and returns the place after the last.
+std::uint8_t* unpackByte(std::uint8_t packed, unsigned bitDepth, unsigned count, std::uint8_t* out) {
+  // Indices fill the byte from the high bit down. At 2 bits, 0x1B holds 0, 1, 2, 3.
+  const unsigned mask = (1u << bitDepth) - 1;
+  for (unsigned shift = 8; count > 0; --count) {
+    shift -= bitDepth;
+    *out++ = static_cast<std::uint8_t>((packed >> shift) & mask);
+  }
+  return out;
+}
+
+// The RGBA value for each index. Entries past the end of alpha are opaque.
+std::array<Rgba, 256> rgbaTable(std::span<const Rgb> palette, std::span<const std::uint8_t> alpha) {
+  std::array<Rgba, 256> table{};
+  const std::size_t count = std::min(palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i)
+    table[i] = Rgba{palette[i].r, palette[i].g, palette[i].b, i < alpha.size() ? alpha[i] : std::uint8_t{0xFF}};
+  return table;
 }
 
 }  // namespace
@@ -53,11 +84,9 @@
     return std::to_string(indices.size()) + " pixel indices for a picture of " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels";
   // The first offending pixel is reported, counting in row order.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= palette.size())
-      return "pixel " + std::to_string(i) + " has index " + std::to_string(indices[i]) + ", beyond the palette of " +
-             std::to_string(palette.size()) + " colours";
-  }
+  if (const std::size_t bad = firstIndexBeyond(indices, palette.size()); bad < indices.size())
+    return "pixel " + std::to_string(bad) + " has index " + std::to_string(indices[bad]) + ", beyond the palette of " +
+           std::to_string(palette.size()) + " colours";
   return {};
 }
 
@@ -66,37 +95,33 @@
   std::vector<std::uint8_t> indices(std::size_t{width} * height);
   // Indices per byte: 2 at 4 bits, 1 at 8. The bit depth must divide 8.
   const unsigned perByte = 8 / bitDepth;
-  const unsigned mask = (1u << bitDepth) - 1;
+  const std::size_t wholeBytes = width / perByte;
+  const unsigned rest = width % perByte;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data() + y * stride;
     std::uint8_t* out = indices.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Indices fill each byte from the high bit down. At 2 bits, x = 5 reads byte 1 with shift 8
-      // - 2 * 2 = 4.
-      const unsigned shift = 8 - bitDepth * (x % perByte + 1);
-      out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    if (bitDepth == 8) {
+      std::copy_n(row, width, out);
+      continue;
     }
+    for (std::size_t i = 0; i < wholeBytes; ++i) out = unpackByte(row[i], bitDepth, perByte, out);
+    // With no rest, the row may end at wholeBytes.
+    if (rest > 0) unpackByte(row[wholeBytes], bitDepth, rest, out);
   }
   return indices;
 }
 
 std::string fillRgbaFromPalette(DecodedPng& picture, std::span<const std::uint8_t> alpha) {
-  // If an index fails part-way, rgba is left partly filled and the error is returned.
+  // All indices are checked before rgba is touched.
+  const std::size_t bad = firstIndexBeyond(picture.indices, picture.palette.size());
+  if (bad < picture.indices.size())
+    return "pixel (" + std::to_string(bad % picture.width) + ", " + std::to_string(bad / picture.width) +
+           ") has index " + std::to_string(picture.indices[bad]) + ", beyond the palette of " +
+           std::to_string(picture.palette.size()) + " colours";
+  const std::array<Rgba, 256> table = rgbaTable(picture.palette, alpha);
   picture.rgba.resize(picture.indices.size() * 4);
   std::uint8_t* out = picture.rgba.data();
-  for (std::size_t i = 0; i < picture.indices.size(); ++i, out += 4) {
-    const std::uint8_t index = picture.indices[i];
-    if (index >= picture.palette.size())
-      return "pixel (" + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) +
-             ") has index " + std::to_string(index) + ", beyond the palette of " +
-             std::to_string(picture.palette.size()) + " colours";
-    const Rgb colour = picture.palette[index];
-    out[0] = colour.r;
-    out[1] = colour.g;
-    out[2] = colour.b;
-    // Entries past the end of alpha are opaque.
-    out[3] = index < alpha.size() ? alpha[index] : 0xFF;
-  }
+  for (const std::uint8_t index : picture.indices) out = std::copy_n(table[index].begin(), 4, out);
   return {};
 }
 
